The tests of the configuration trace compare sentences, note kinds and ignore reasons, but they leave much of the record itself unchecked. They do not look at the earlier line that an effect points to, or at the slot and positions of an output field. They also never ask LineFaults which lines count as faulty, and never call NearestKeywords directly. A strict reading depends on these parts, so a mistake there could pass unnoticed or show up only as odd wording. Please cover them with direct tests and keep every existing check.

The trace has two kinds of readers. One wants sentences, which ExplainLine makes from a LineEffect. The other wants data: earlier_line, slot, position, emptied_position and the faults that LineFaults derives from them. The header says that earlier_line, word and ignored, with the note kinds, tell every line that was not taken exactly as written. The tests should therefore look at the data as well as the prose.

At present ExplainLast reads the lines, takes the last LineEffect, turns it into sentences and throws the record away. That suits the explanation cases, but a test that wants a field of the same record has to repeat the setup. I split the helper: EffectOfLast returns the LineEffect, and ExplainLast passes it to ExplainLine. The sentences stay the same, because the record is built from the same fresh Settings by the same call to Trace.

Returning the effect by value matters. The ConfigurationTrace is a temporary inside the helper, so a reference to its last element would dangle once the helper returns. A copy is made before the temporary goes away. The keyword member is a string_view, and copying it does not copy the text. It probably points into the static keyword tables, and the new tests that use the helper do not read it themselves.

The requirement that the lines are not empty stays, because back() is still taken of the record. I keep that comment and move it to EffectOfLast, where the call now stands. ExplainLast inherits the condition by calling it.

The first new test covers earlier_line, which has two meanings in the header. For a line that takes effect it is the line being replaced. For an ignored line it is the line that set the value that stays, or the other phone criterion. A single table with the expected LineKind beside the number makes that difference plain, and 0 stands for none or the default.

Take SEARCH_SL >= 50, a blank line and then SEARCH_SL 10. Under the present helper a test gets back only a list of sentences for the third line. With EffectOfLast it gets a record of kind kSetting whose earlier_line is 1. The blank line is there on purpose: a record that simply named the line before would say 2 and fail.

I also want a keyword set three times. With SEARCH_SL on lines 1, 2 and 3, the last record must point to line 2, because the header describes setting_lines as the line that last set each keyword. Two settings alone cannot tell the first line from the latest one. The ignored cases matter too: OUTPUT_ENCODING LATIN1 after a valid UTF8 line has to name line 1, while OUTPUT_FORMAT CVS on its own has to give 0.

Output fields need their own test, because several numbers have to agree. With USER_NAME, PHONE, a comment and USER_NAME again, the last record has number 4, slot 1, position 3 and emptied_position 1. The comment makes the line number differ from the position, so confusing the two would fail. The test also checks slot_lines and output_order, since the record and the settings describe the same listing from two sides.

For LineFaults I test only whether the list is empty. The header promises a sentence for each fault, but I do not want to fix their wording or count in a second place. USER_NAMES shows why: it is a keyword read from a longer word and also leaves a rest unread, and whether that makes one sentence or two is not what a strict reading turns on. What matters is whether the line counts as faulty.

The faulty cases follow the header's list: a near miss such as SEACH_SL, a value that is not accepted, a phone criterion shut out, a longer word, an operator or number that cannot be taken as given, a rest not read, and an earlier line replaced. The clean cases are just as important. Prose such as the sentence about the newsletter is ignored by the reader, yet it must have no faults, or a strict run would refuse a harmless remark.

Replacement is the least obvious fault. SEARCH_SL 10 is perfectly valid alone, but after SEARCH_SL >= 50 it silently discards a setting, so LineFaults has to return something. A clean case with SEARCH_SL followed by SEARCH_DSL sits beside it, to show that two neighbouring criteria with similar names do not count as a replacement.

EveryKeywordTakesItsOwnLine already checks that a bare keyword is recorded under its own name. For an output keyword I add that its slot leads back to the same keyword through OutputFieldOf and that its position is 1, as each round starts with fresh settings. OutputFieldOf subtracts one from the slot, so the test first asserts that the slot is not 0. Otherwise a missing slot would index outside the table instead of failing cleanly.

NearestKeywords gets its own table as well. Calling it directly reaches the limit argument and lower-case words, which a configuration line does not exercise, because lines are matched upper-cased. EXTRA_NUMBER_5 is one substitution away from each of the EXTRA_NUMBER keywords, so limits of 1, 2 and 3 should give that many of them in keyword order. Other rows cover case, a hyphen for an underscore, the fallback to keywords that begin with the word, and an empty answer for XYZZY.

I considered giving each existing explanation case its fault verdict and back reference too. That would make a long table harder to read, and some of its lines, such as a number beyond what a user can reach, leave it open whether the note counts as a fault. Small tables limited to what the header states are safer. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -3,9 +3,10 @@
  * of lines and looking mostly at what became of the last one. The table kCases pairs such sets
  * with the exact explanation expected; its lines are used a second time, joined into one long
  * file, to show that a reader that records ends with the same settings as one that does not.
- * Further tests look at the kinds of notes, the reasons for ignoring label values, the matching of
- * each keyword and the settings shown with their lines. The edit distance is tested by itself,
- * with and without a bound.
+ * Further tests look at the kinds of notes, the earlier line and the positions a record names, the
+ * reasons for ignoring label values, the lines that count as faulty, the matching of each keyword
+ * and the settings shown with their lines. The search for the nearest keywords is tested by
+ * itself, and so is the edit distance, with and without a bound.
  */
 #include "config/configuration_trace.h"
 
@@ -34,12 +35,16 @@
   return trace;
 }
 
-// Only the last line is explained; those before it merely prepare the settings it meets. `lines`
-// must not be empty, since back() is taken of the record.
+// What was done with the last line; those before it merely prepare the settings it meets. `lines`
+// must not be empty, since back() is taken of the record. The effect is a copy, as the record
+// itself ends with the call.
+LineEffect EffectOfLast(const Lines& lines) {
+  Settings settings;
+  return Trace(lines, settings).lines.back();
+}
+
 std::vector<std::string> ExplainLast(const Lines& lines) {
-  Settings settings;
-  const ConfigurationTrace trace = Trace(lines, settings);
-  return ExplainLine(trace.lines.back());
+  return ExplainLine(EffectOfLast(lines));
 }
 
 // Everything a run takes from the settings, in the configuration's words.
@@ -345,6 +350,47 @@
   }
 }
 
+// The earlier line is the one replaced or, for an ignored line, the one whose setting stays; 0
+// stands for none and for the default.
+TEST(ConfigurationTraceTest, TheRecordNamesTheEarlierLineItHasToDoWith) {
+  using enum LineKind;
+  const struct {
+    Lines lines;
+    LineKind kind;
+    uint32_t earlier_line;
+  } cases[] = {
+      {{"SEARCH_SL >= 50"}, kSetting, 0},
+      {{"SEARCH_SL >= 50", "", "SEARCH_SL 10"}, kSetting, 1},
+      {{"SEARCH_SL >= 20", "SEARCH_SL >= 50", "SEARCH_SL 10"}, kSetting, 2},  // the latest
+      {{"OUTPUT_FORMAT CVS"}, kIgnored, 0},
+      {{"OUTPUT_ENCODING UTF8", "OUTPUT_ENCODING LATIN1"}, kIgnored, 1},
+      {{"SEARCH_REMOTE_PHONE PHONE2", "SEARCH_LOCAL_PHONE EXTRAPHONE"}, kIgnored, 1},
+      {{"USER_NAME", "PHONE"}, kOutputField, 0},
+      {{"USER_NAME", "PHONE", "USER_NAME"}, kOutputField, 1},
+  };
+  for (const auto& c : cases) {
+    const LineEffect effect = EffectOfLast(c.lines);
+    EXPECT_EQ(effect.kind, c.kind) << c.lines.back();
+    EXPECT_EQ(effect.earlier_line, c.earlier_line) << c.lines.back();
+  }
+}
+
+TEST(ConfigurationTraceTest, AFieldListedAgainLeavesItsOldPositionEmpty) {
+  // The comment line keeps line numbers and positions apart. USER_NAME has slot 1, PHONE slot 10.
+  Settings settings;
+  const ConfigurationTrace trace =
+      Trace({"USER_NAME", "PHONE", "% the name again", "USER_NAME"}, settings);
+  const LineEffect& again = trace.lines.back();
+  EXPECT_EQ(again.number, 4u);
+  EXPECT_EQ(again.slot, 1);
+  EXPECT_EQ(again.position, 3);
+  EXPECT_EQ(again.emptied_position, 1);
+  EXPECT_EQ(trace.slot_lines[1], 4u);
+  EXPECT_EQ(trace.slot_lines[10], 2u);
+  EXPECT_EQ(settings.output_order[1], 3);
+  EXPECT_EQ(settings.output_order[10], 2);
+}
+
 // A bad label value is ignored, and the line tells why in a form a stricter reading can tell
 // from: none of the values the keyword takes, not of its form, or beyond its range.
 TEST(ConfigurationTraceTest, ABadLabelValueIsIgnoredForAReasonOfItsKind) {
@@ -372,6 +418,32 @@
     // part of a value before rejecting the rest, say the first number of LABEL_OFFSET 11 0, would
     // fail here.
     EXPECT_EQ(settings.config.labels, LabelSettings()) << c.line;
+  }
+}
+
+// Only whether the last line has a fault is tested, not the wording or the number of faults.
+TEST(ConfigurationTraceTest, LinesNotReadAsWrittenHaveFaults) {
+  const struct {
+    Lines lines;
+    bool faulty;
+  } cases[] = {
+      {{""}, false},
+      {{"  % a note"}, false},
+      {{"search_sl >= 50"}, false},
+      {{"SEARCH_SL >= 50", "SEARCH_DSL 10"}, false},
+      {{"USER_NAME", "PHONE"}, false},
+      {{"This list is for the newsletter"}, false},  // ignored, but far from every keyword
+      {{"SEACH_SL >= 50"}, true},
+      {{"OUTPUT_FORMAT CVS"}, true},
+      {{"SEARCH_REMOTE_PHONE PHONE2", "SEARCH_LOCAL_PHONE EXTRAPHONE"}, true},
+      {{"USER_NAMES"}, true},
+      {{"SEARCH_SL => 50"}, true},
+      {{"SEARCH_SL >= 300"}, true},
+      {{"SHOW_PASSWORDS NO"}, true},
+      {{"SEARCH_SL >= 50", "SEARCH_SL 10"}, true},  // valid, but line 1 is lost
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!LineFaults(EffectOfLast(c.lines)).empty(), c.faulty) << c.lines.back();
   }
 }
 
@@ -427,6 +499,12 @@
     EXPECT_EQ(effect.keyword, keyword);
     // An empty word means that the keyword covers the line's first word entirely.
     EXPECT_EQ(effect.word, "") << keyword;
+    if (effect.kind == LineKind::kOutputField) {
+      // Slots count from 1; OutputFieldOf must not be asked for slot 0.
+      ASSERT_NE(effect.slot, 0) << keyword;
+      EXPECT_EQ(OutputFieldOf(effect.slot).keyword, keyword);
+      EXPECT_EQ(effect.position, 1) << keyword;
+    }
   }
   // Each output slot has one keyword of its own, so the full list is the settings keywords plus
   // one for each slot. A keyword missing from the list, or listed twice, would upset the sum and
@@ -452,6 +530,26 @@
     } else {
       EXPECT_EQ(setting.line, 0u);  // an ignored value sets nothing
     }
+  }
+}
+
+TEST(NearestKeywordsTest, OffersTheNearestUpToTheLimit) {
+  const struct {
+    std::string_view word;
+    std::size_t limit;
+    std::vector<std::string_view> nearest;
+  } cases[] = {
+      {"seach_sl", 3, {"SEARCH_SL"}},
+      {"output-encoding", 3, {"OUTPUT_ENCODING"}},
+      {"OUTPUT_FOOTER", 3, {"OUTPUT_FOOTER_PATH"}},  // the beginning of a keyword
+      {"EXTRA_NUMBER_5", 1, {"EXTRA_NUMBER_1"}},
+      {"EXTRA_NUMBER_5", 2, {"EXTRA_NUMBER_1", "EXTRA_NUMBER_2"}},
+      {"EXTRA_NUMBER_5", 3, {"EXTRA_NUMBER_1", "EXTRA_NUMBER_2", "EXTRA_NUMBER_3"}},
+      {"XYZZY", 3, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestKeywords(c.word, ConfigurationKeywords(), c.limit), c.nearest)
+        << c.word << " up to " << c.limit;
   }
 }
 
